In the AVX2 path of the level lines, a run whose length is not a multiple of 32 pixels still has its last pixels, up to 31 of them, looked up in the tables one component at a time. The words before the first 32-byte boundary of the output, and those left after the last group of eight, are also packed singly. For runs of 32 pixels or more, please have vector code handle these ends too. Results must stay identical, and no word outside the run may be written.

LineRunAvx2 works in two passes. It first calls MapLineBytesOf<Block32> to put 3 * n components through the lines into levels, and then LevelsToWordsWide turns those levels into words. Both passes have scalar ends. MapLineBytesOf steps by 3 * Block::kBytes, which is 96 components for Block32, and finishes the rest with one table lookup per component. LevelsToWordsWide calls PackColor for each pixel until out + i is on a 32-byte boundary, and again for each pixel after the last whole group of eight. Neither end is wrong, but the work is paid once per run, so it weighs most when runs are short and just miss a multiple of 32 pixels.

For the first pass I let a final step of 96 components end exactly at the end of the run. The lanes in LineLanes depend on which channel a component belongs to, so a step may only start on a red component. Here count is always 3 * n and 96 is a multiple of 3, so count - 96 is also a multiple of 3 and the lanes line up. The components that the final step shares with the one before it are computed twice from the same input and get the same value, provided that levels does not overlap in. The header describes levels as a separate buffer between in and out, so I rely on that and say so in a comment.

The alternative would be to change MapLineBytesOf itself, but it is a shared template in the header and other paths probably use it with their own block type. Calling it twice from a small wrapper here keeps the change local. A run below 96 components has no earlier components to overlap with, so the wrapper passes it to MapLineBytesOf whole and it uses the tables as it does today.

For the second pass I use _mm256_maskstore_epi32 at both ends. An overlapping store would also work at the tail, but it would rewrite words that have just been streamed, and in a very short run it has nothing to overlap. A masked store writes only the selected words, so neighbouring pixels in the row are safe. The load behind eight words reads 28 bytes from its first pixel. With at least one pixel left, that reaches at most 25 bytes past the levels, which is inside the 32 readable bytes the function already requires.

Take n = 63 with out 16 bytes past a 32-byte boundary. Today the first pass maps 96 of the 189 components with vectors and looks up the other 93. With the final step, components 0 to 95 go first and then 93 to 188, so only 93, 94 and 95 are mapped twice. In the second pass, today's code packs 4 pixels singly, streams seven groups of eight and packs the last 3 singly. The new code does one masked store of 4 words, the same seven streams and one masked store of 3.

The values should not change. The header says that MapLevels takes a line only where it gives every entry of the table, so a component gets the same level from the line as from the lookup. The byte order that the shuffle produces is the one that the streamed pixels already use, and it matches PackColor. The head count must also be capped at count, because a run of 2 pixels can end before the boundary is reached.

A test should compare LineRunAvx2 with plain table lookups for every n from 0 to a little over 96, at each of the eight word offsets of out from a 32-byte boundary. It should put guard words before and after the run and check that they are untouched, since a wrong mask would show there first. Lengths 31, 32, 33, 63 and 64 matter most, and the three channels should have different lines so that a step starting on the wrong channel cannot pass.

@@ -1,5 +1,6 @@
 // Level lines, AVX2 path: 96 components a step through the lines, and the
-// levels put into words eight pixels a step.
+// levels put into words eight pixels a step.  In a run of 32 pixels or more
+// the ends go through vectors too: an overlapping last step, masked stores.
 #include <immintrin.h>
 
 #include "picture/access/targets.h"
@@ -29,22 +30,44 @@
     }
 };
 
-// Levels of count pixels in reader order, in a buffer readable 32 bytes
-// past them, as words: eight a step, streamed from a 32-byte boundary of
-// out on.
-TARGET_AVX2 inline void LevelsToWordsWide(const uint8_t* levels, uint32_t* out, int32_t count) {
+// count components (whole pixels) through the lines into out, which must not
+// overlap in.  From one step up none takes the tables: a last step that ends
+// at count maps the rest, and some components before it a second time.
+TARGET_AVX2 inline void MapLineBytesWide(const uint8_t* in, int32_t count, const LineLanes& k, const LevelTables& t,
+                                         uint8_t* out) {
+    constexpr int32_t kStep = 3 * Block32::kBytes;
+    const int32_t rest = count < kStep ? 0 : count % kStep;
+    levels::MapLineBytesOf<Block32>(in, count - rest, k, t, out);
+    if (rest > 0) levels::MapLineBytesOf<Block32>(in + count - kStep, kStep, k, t, out + count - kStep);
+}
+
+// The eight pixels of levels at p as words; reads 28 bytes.
+TARGET_AVX2 inline __m256i EightWords(const uint8_t* p) {
     // Each half of the vector takes four pixels (bytes 0 ... 11 of its 16).
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
                                            2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    int32_t i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 31); ++i) out[i] = PackColor(levels + 3 * i);
-    for (; i + 8 <= count; i += 8) {
-        const uint8_t* p = levels + 3 * i;
-        const __m256i v =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
-    }
-    for (; i < count; ++i) out[i] = PackColor(levels + 3 * i);
+    const __m256i v =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+    return _mm256_shuffle_epi8(v, order);
+}
+
+// The first count (at most 8) of the words to out; the others are not written.
+TARGET_AVX2 inline void StoreFirstWords(uint32_t* out, int32_t count, __m256i words) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, words);
+}
+
+// Levels of count pixels in reader order, in a buffer readable 32 bytes
+// past them, as words: eight a step, streamed from a 32-byte boundary of
+// out on, with a masked store for the words before and after the streamed.
+TARGET_AVX2 inline void LevelsToWordsWide(const uint8_t* levels, uint32_t* out, int32_t count) {
+    const int32_t head = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(out)) / 4 % 8);
+    int32_t i = head < count ? head : count;
+    if (i > 0) StoreFirstWords(out, i, EightWords(levels));
+    for (; i + 8 <= count; i += 8)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), EightWords(levels + 3 * i));
+    if (i < count) StoreFirstWords(out + i, count - i, EightWords(levels + 3 * i));
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 TARGET_AVX2 void LineRunAvx2(const uint8_t* in, int32_t n, const LineLanes& k, const LevelTables& t, uint8_t* levels,
                              uint32_t* out) {
-    levels::MapLineBytesOf<Block32>(in, 3 * n, k, t, levels);
+    MapLineBytesWide(in, 3 * n, k, t, levels);
     LevelsToWordsWide(levels, out, n);
 }
 
